The diagnostics tests pin the wording of single set-up mistakes but say little about how far a mistake reaches. Please also cover:
- several refused or empty address keys in one gate.cfg
- mistakes in both gate.cfg and gate.usr
- a junk gate.usr right at the limit of lines named one by one, and just past it
- CR LF files that do end in a newline, which must draw no complaint

The tests should also show that the message in each table run keeps its bytes, and that a skipped user line does not stop a listed user's mail. Sysops rely on both.

The table in EachSetUpMistakeGetsItsLine compares the whole of stderr, the exit code and standard output for each mistake. That is a good frame, and I want to keep it. What it leaves open is the extent of a mistake: how several of them combine, where the long-list limit lies, which similar files are sound, and what happens to the mail while the gate is complaining.

The clearest gap is in the loop. It stores 1.MSG from Nobody to Else, runs the gate and looks at the console, but it never looks at 1.MSG again. If a run complained correctly and still rewrote that message, every present check would pass. Neither name is in any user list, so nothing is gated, and the right expectation is that the file holds exactly the bytes that were written. I keep those bytes in a local `message` and compare them after Run, so that every row gets the check without a new column in Case.

That check covers mail which must not be touched, but not mail which must still go through. A gate.usr with a bad line ends with 0, and the reason to end with 0 is that the remaining users are still served. The table cannot show this, because its message belongs to nobody. I therefore want a separate test with a list of `junk`, then `100/7.1 Carl`, then `99:100/5 Anna`, and with one message from Carl and one from Anna.

In that test, Carl's address reads as 0:0/0.0, so his line is skipped and his message must stay byte for byte as stored. Anna's line is sound, so her message must no longer equal what was stored. For Anna I use test::AnnaToJohn(), which the test support describes as the plainest message to gate outwards for the example configuration and this very user. I infer that gating changes the stored file, since a message left as it was would probably be picked up again in the next run.

The stderr check in that test only asks that the output begins with the two complaints, in line order. A message that is really gated may draw lines of its own, and I have not established that this one draws none. The exact wording and the absence of surplus lines are already held by the whole comparison in the table, so this test can concentrate on the mail.

The junk case is the next weak point. It writes Anna and 150 lines of `junk`, expects lines 2 to 101 to be named, and expects a summary of 50 more. That fixes the limit at 100 named lines, but it does not visit the edge. With exactly 100 lines of junk there is nothing left to count, so stderr should end after line 101 without a summary. With 102 the summary should say 2 more. A program that printed the summary as soon as 100 lines had been named, even for a count of 0, would pass today and fail the new row.

I leave 101 junk lines out on purpose. The summary would then have to speak of a single line, and nothing here settles whether it says "1 more lines" or uses a singular. Guessing that wording would make the test assert something I do not know, while 2 uses the plural form already fixed by the 50.

Three rows with the same loop would be clumsy, and the setups are captureless lambdas, so they can share code only through names at namespace scope. I move the loop into WriteJunkUsers, which takes the number of junk lines, writes gate.usr and returns the complaints expected for the named lines. For 150 it produces what the loop produces now: the file has 151 lines and the named ones are 2 to 101. The existing row keeps its check in full and simply appends its summary.

The CR LF conversion gets the same treatment. At present it sits inside the row about a gate.cfg without a final newline. I want a sound counterpart, in which both files have CR LF line ends and do end in a newline, and stderr is empty with exit code 0. The present complaint blames the missing final newline, so a file that has one should be fine. Without this row, a check that complained about a CR at the end of the last line even with an LF behind it would go unnoticed.

The helper CrLf keeps the detail that matters, the step of at + 2. For "A\nB\n" the first LF is at 1; after the insert it stands at 2, and the search resumes at 3, so the result is "A\r\nB\r\n". Resuming at at + 1 would find the same LF again and never finish. The comment explaining this moves along with the loop. The existing row still appends a lone CR to the converted text, so its input is unchanged.

For gate.cfg I add two rows with several faults. In the first, all three address keys carry `@fidonet`, and I expect three refusals for lines 1, 2 and 3, followed by three lines about missing keys. I keep every value in the plain node form, because a domain behind a point might be reported as reading as another address, and that is a separate question. In the second, FIDOGATE and MYFIDOADDRESS have no value, which extends the neighbouring ADDRESS row to the other two keys.

That second row also writes a gate.usr holding only `junk`. The run ends with 5 before the user list matters, so no line about gate.usr may appear. The opposite situation gets a row as well: a NETMAIL value with a surplus word is complained about but does not stop the run, so a junk line in gate.usr must be reported too, after the one for gate.cfg. Together the two rows show when the second file's mistakes are told and when they are not. The order in the latter row rests on the configuration being read first, which is how the exit codes are already explained.

I considered turning the table into a parameterised suite so that each row would be reported as its own test. It would give finer filtering, but each failure already carries c.what, and the conversion would touch every row without checking anything more. I also considered a second table for mail outcomes, but a single check in the loop gives every row that coverage for one extra line.

No existing expectation is weakened: the rows that now use helpers assert the same text and codes, and the loop gains one comparison. The opening comment of the file says what stays as it is during a complaint, so it should mention the mail that is not gated as well. The new rows depend only on wording that neighbouring rows already fix, apart from the summary count, which follows from the limit of 100.

@@ -1,6 +1,6 @@
 // What a sysop is told on stderr about a set-up that cannot work: one line
 // for each mistake, naming the file and the line. Standard output and the
-// exit code stay as they are.
+// exit code stay as they are, and mail that is not gated stays untouched.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +35,28 @@
 // the platform words an error.
 std::string Text(int code) { return test::GateHome().Faults.ErrorText(code); }
 
+// The text with CR LF for every LF. After an insert the LF stands at at + 1, so the search resumes
+// at at + 2; starting any earlier would find the same LF again and loop without end.
+std::string CrLf(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2))
+    text.insert(at, "\r");
+  return text;
+}
+
+// Writes a gate.usr of Anna and `junk` lines without an address. Returns the complaints about the
+// lines that are named one by one: the first 100 of the junk.
+std::string WriteJunkUsers(test::GateHome& h, int junk) {
+  std::string users = kUsers, want;
+  // Anna stands in line 1, so the junk begins in line 2.
+  for (int line = 2; line <= junk + 1; ++line) {
+    users += "junk\n";
+    if (line <= 101) want += h.Home("gate.usr") + ":" + std::to_string(line) +
+                             ": line skipped: \"junk\" is not an address\n";
+  }
+  h.WriteUsers(users);
+  return want;
+}
+
 TEST(Diagnostics, EachSetUpMistakeGetsItsLine) {
   const Case cases[] = {
       {"gate.cfg missing",
@@ -88,6 +110,34 @@
                 ": ADDRESS is missing, so the gate stops (exit 5)\n";
        },
        5},
+      {"every address with a domain",
+       [](test::GateHome& h) {
+         // Each value is refused on its own line, and only then are the missing keys named.
+         test::WriteFile(h.Home("gate.cfg"), "ADDRESS 99:100/1@fidonet\nFIDOGATE 2:5020/1000@fidonet\n"
+                                             "MYFIDOADDRESS 2:5020/1000@fidonet\nNETMAIL " + h.Net + "\n");
+         const std::string cfg = h.Home("gate.cfg");
+         const std::string fix = " is not an address; not taken: write zone:net/node or zone:net/node.point\n";
+         return cfg + ":1: ADDRESS value \"99:100/1@fidonet\"" + fix +
+                cfg + ":2: FIDOGATE value \"2:5020/1000@fidonet\"" + fix +
+                cfg + ":3: MYFIDOADDRESS value \"2:5020/1000@fidonet\"" + fix +
+                cfg + ": ADDRESS is missing, so the gate stops (exit 5)\n" +
+                cfg + ": FIDOGATE is missing, so the gate stops (exit 5)\n" +
+                cfg + ": MYFIDOADDRESS is missing, so the gate stops (exit 5)\n";
+       },
+       5},
+      {"two address keys without a value, and a gate.usr of junk",
+       [](test::GateHome& h) {
+         // The run stops before it gets to gate.usr, so the junk there draws no line.
+         test::WriteFile(h.Home("gate.cfg"), "ADDRESS 99:100/1\nFIDOGATE\nMYFIDOADDRESS\nNETMAIL " +
+                                                 h.Net + "\n");
+         h.WriteUsers("junk\n");
+         const std::string cfg = h.Home("gate.cfg");
+         return cfg + ":2: FIDOGATE has no value; not taken\n" +
+                cfg + ":3: MYFIDOADDRESS has no value; not taken\n" +
+                cfg + ": FIDOGATE is missing, so the gate stops (exit 5)\n" +
+                cfg + ": MYFIDOADDRESS is missing, so the gate stops (exit 5)\n";
+       },
+       5},
       {"users whose addresses read as others",
        [](test::GateHome& h) {
          h.WriteConfig();
@@ -188,33 +238,42 @@
       {"a gate.usr of junk",
        [](test::GateHome& h) {
          h.WriteConfig();
-         std::string users = "99:100/5 Anna\n", want;
-         for (int i = 2; i <= 151; ++i) {
-           users += "junk\n";
-           if (i <= 101) want += h.Home("gate.usr") + ":" + std::to_string(i) +
-                                 ": line skipped: \"junk\" is not an address\n";
-         }
-         h.WriteUsers(users);
-         return want + h.Home("gate.usr") + ": 50 more lines skipped, whose first word is no "
-                                            "address either\n";
+         return WriteJunkUsers(h, 150) + h.Home("gate.usr") +
+                ": 50 more lines skipped, whose first word is no address either\n";
+       },
+       0},
+      {"a gate.usr with as much junk as is named line by line",
+       [](test::GateHome& h) {
+         // Nothing is left to count, so no summary follows.
+         h.WriteConfig();
+         return WriteJunkUsers(h, 100);
+       },
+       0},
+      {"a gate.usr with a little more junk than is named line by line",
+       [](test::GateHome& h) {
+         h.WriteConfig();
+         return WriteJunkUsers(h, 102) + h.Home("gate.usr") +
+                ": 2 more lines skipped, whose first word is no address either\n";
        },
        0},
       {"a CR LF gate.cfg without a final newline",
        [](test::GateHome& h) {
-         std::string cfg = Config(h, h.Net);
-         // After the insert the LF stands at at + 1, so the search resumes at at + 2; starting any
-         // earlier would find the same LF again and loop without end.
-         for (size_t at = cfg.find('\n'); at != std::string::npos; at = cfg.find('\n', at + 2))
-           cfg.insert(at, "\r");
          // With no LF behind it, the last CR stays in the value, and the second message shows it
          // as \x0d in the folder name.
-         test::WriteFile(h.Home("gate.cfg"), cfg + "\r");
+         test::WriteFile(h.Home("gate.cfg"), CrLf(Config(h, h.Net)) + "\r");
          h.WriteUsers(kUsers);
          return h.Home("gate.cfg") + ":4: the NETMAIL value ends in a CR: the file has CR LF line "
                                      "ends and no final newline; end its last line\n" +
                 h.Net + "\\x0d/: cannot search the netmail folder: " + Text(ENOENT) + "\n";
        },
        78},
+      {"CR LF files that end in a newline are no problem",
+       [](test::GateHome& h) {
+         test::WriteFile(h.Home("gate.cfg"), CrLf(Config(h, h.Net) + "\n"));
+         h.WriteUsers(CrLf("99:100/5 Anna\n99:100/6 Bob\n"));
+         return std::string();
+       },
+       0},
       {"a blank in the netmail path",
        [](test::GateHome& h) {
          // The first word is the real folder, so the run works and ends with 0. This relies on the
@@ -223,6 +282,16 @@
          h.WriteUsers(kUsers);
          return h.Home("gate.cfg") + ":4: NETMAIL takes one word; \"mail\" after it is ignored "
                                      "(a path cannot hold blanks)\n";
+       },
+       0},
+      {"a mistake in each file",
+       [](test::GateHome& h) {
+         // The one in gate.cfg does not stop the run, so the one in gate.usr is told as well.
+         test::WriteFile(h.Home("gate.cfg"), Config(h, h.Net + " mail") + "\n");
+         h.WriteUsers("99:100/5 Anna\njunk\n");
+         return h.Home("gate.cfg") + ":4: NETMAIL takes one word; \"mail\" after it is ignored "
+                                     "(a path cannot hold blanks)\n" +
+                h.Home("gate.usr") + ":2: line skipped: \"junk\" is not an address\n";
        },
        0},
       {"a missing netmail folder",
@@ -301,8 +370,11 @@
     const std::string want = c.setup(home);
     // Neither name is in any of the user lists, so nothing is gated and the banner is all that
     // standard output should hold.
-    home.WriteMessage("1.MSG", test::BuildMessage({"Nobody", "Else", "s", 0, "Hi\r"}));
+    const Bytes message = test::BuildMessage({"Nobody", "Else", "s", 0, "Hi\r"});
+    home.WriteMessage("1.MSG", message);
     EXPECT_EQ(home.Run(), c.code) << c.what;
+    // Whatever the run complains of, a message it does not gate keeps its bytes.
+    EXPECT_EQ(home.Message("1.MSG"), message) << c.what;
     // Compared whole, so a surplus line, or two lines in the wrong order, fails the case.
     EXPECT_EQ(home.Console.Err, want) << c.what;
     if (c.code != 5) {
@@ -315,6 +387,25 @@
   }
 }
 
+// A skipped line of gate.usr costs the user of that line and no one else: Carl's message stays as
+// it was, and Anna's, whose line comes after the bad ones, is still gated.
+TEST(Diagnostics, ASkippedUserDoesNotStopTheOthers) {
+  test::GateHome home;
+  home.WriteConfig();
+  home.WriteUsers("junk\n100/7.1 Carl\n99:100/5 Anna\n");
+  const Bytes carl = test::BuildMessage({"Carl", "John", "s", 0, "Hi\r"});
+  home.WriteMessage("1.MSG", carl);
+  home.WriteMessage("2.MSG", test::AnnaToJohn());
+  EXPECT_EQ(home.Run(), 0);
+  const std::string want = home.Home("gate.usr") + ":1: line skipped: \"junk\" is not an address\n" +
+                           home.Home("gate.usr") + ":2: address \"100/7.1\" reads as 0:0/0.0, not as "
+                           "written; line skipped: write zone:net/node or zone:net/node.point\n";
+  // Just the beginning is compared, since a gated message may draw lines of its own.
+  EXPECT_EQ(home.Console.Err.rfind(want, 0), 0u) << home.Console.Err;
+  EXPECT_EQ(home.Message("1.MSG"), carl);
+  EXPECT_NE(home.Message("2.MSG"), test::AnnaToJohn());
+}
+
 // The counterpart to the table: with a listed user as sender, a comment in gate.usr and an INTL
 // line in the message, stderr must stay empty.
 TEST(Diagnostics, AHealthyRunIsSilent) {
